The icon tool draws PNGs only in its built-in set of sizes, and it rejects anything after the icon name. Let the user optionally list the pixel sizes wanted there, so a 512 PNG needs no source change. Invalid sizes should fail as wrong usage before any file is written.

Today main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. The PNG loop then runs over kSizes, so the set of fixed sizes can be changed only in the source. A packager who needs a 512 icon, or who wants to redraw just the 48 one, has no way to say so.

I take the sizes as optional trailing arguments. Extending kSizes instead would give every package the extra files and still leave no way to ask for fewer. The listed sizes replace the defaults rather than adding to them, since adding would make it impossible to redraw a single size. With only the folder and the name, the vector holds a copy of kSizes in the same order, so existing invocations keep their output. The scalable SVG is still written whichever sizes are listed.

All sizes are parsed before the output paths are built, so a typing error in the last argument cannot leave some of the icons written. Text that is not an integer, zero and negative numbers are refused with the offending argument on stderr and exit code 2, which already marks wrong usage. I set no upper limit; a size too large for an image probably ends in the existing "cannot write" failure, with exit code 1. A repeated size just saves the same path again. The usage message and the comment at the top have to describe the new form.

For example, "out app 48 512" currently prints the usage line and returns 2. With the change it writes the SVG, 48x48/app.png and 512x512/app.png. "out app 48px" returns 2 both before and after, but now the message names 48px. A test should pin down both of these cases, the unchanged set for "out app", and that an invalid size leaves the output folder untouched.

@@ -1,8 +1,9 @@
 // Draws the program's icon: a profile sheet (a zigzag of scores over two guide lines) on a
 // teal tile. The same shapes are written as SVG and painted into PNGs of each size, so the
 // scalable and the fixed-size icons never drift apart.
-// Usage: tavora71-icon <output folder> <icon name>
-//   writes <folder>/scalable/<name>.svg and <folder>/<n>x<n>/<name>.png.
+// Usage: tavora71-icon <output folder> <icon name> [size...]
+//   writes <folder>/scalable/<name>.svg and <folder>/<n>x<n>/<name>.png, for each size given or,
+//   with none given, for each of kSizes.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -160,11 +161,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <icon name>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <icon name> [size...]\n", argv[0]);
         // Exit code 2 marks wrong usage and 1 marks a failed write.
         return 2;
     }
+    // Sizes on the command line replace the default ones. They are all checked here, before
+    // anything is written, so a mistyped size leaves no partial set of icons.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a valid size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> shapes = Shapes();
@@ -175,7 +190,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         // Both "%1" take the size, so 48 gives "48x48/<name>.png".
         const QString pngPath = out.filePath(QStringLiteral("%1x%1/%2.png").arg(size).arg(name));
         // The folder is made here because the PNGs are saved through QImage::save and not through
